The desktop window tests handle a game that ends too early badly. When it dies, the waits for its window, icon, size, clicks and sound-key lines still run to their full time. Pressing the close button of a window that is gone takes the whole test program down. A game that quit cleanly before SIGTERM passes as if the signal had ended it, and a restart can be judged by the previous start's trace. Such a game should fail its test promptly, with its standard error when no window appears. Cover the early end itself.

The fixture assumes that the game is alive whenever it looks at it. That holds in a good run, but these tests exist for bad runs as well, and the most ordinary bad run is a crash. I want each helper to give a sensible answer when the process behind the window has already gone, without changing what a healthy run has to show.

The worst case is pressCloseButton. XSendEvent only queues the request, so its non-zero return says that the event could be encoded, not that the window exists. If the window is gone, the server answers with BadWindow, and Xlib reads that answer during XCloseDisplay. The default Xlib error handler prints the error and calls exit. The test program then stops there, the remaining tests do not run, and the fixture's destructors have no chance to stop the X server.

The cure is to install an error handler for the length of the send, call XSync so that the server's answer arrives while that handler is in place, and then restore the previous handler. The function returns true only when the event was sent and nothing was refused. XSync matters here: without it the error would surface in XCloseDisplay, after the handler had been put back. The handler is a lambda without captures, because Xlib takes a plain function pointer, so the flag it sets is a static local that is reset on each call.

The second problem is time. In start(), the search for the window gets 60 seconds, and only after that does the code ask the process for its status. Take a game that exits with status 1 at once because it cannot open a file. Under the present lines the test waits the full 60 seconds and then reports status 1. With the new lines the first look finds no window, the game is seen to have ended, and the same status is reported almost immediately.

The same holds for the other waits. becomes() allows 20 seconds for a size, and the icon wait in the first test allows 30. clickAndFind makes up to 30 tries and gives each try a second, so a click on a dead game costs at least half a minute. The fullscreen test calls becomes() many times with EXPECT_TRUE, which continues after a failure, so a crash near its start adds up to minutes of waiting for a result that cannot come.

To stop early I need to know whether the game has ended without disturbing it. Process::wait does not serve, because it kills the game when its time runs out, and the class offers neither a process id nor a look that leaves the process alone. Changing that header would be the tidier route, but I want to keep this inside the test. The system call waitid answers the question: with WNOHANG it returns at once, and with WNOWAIT it leaves the ended child to be collected later by Process::wait.

Without a process id I ask about any child, using P_ALL. This is sound here because of what the children are. The X tools run through a helper that waits for each one before returning, and an earlier game has been waited for by stop(). What remains is the current game and Xvfb. If Xvfb has died, waiting for the window is just as pointless, so counting it is right. The comment and the failure message name both, so that nobody blames the game for a dead server.

The waiting itself goes into gameShows, which wraps the existing waitFor and also stops when gameEnded() is true. The order of the looks needs care. The game may write the expected trace line and exit between the check of the condition and the check of the process. If gameShows simply returned false then, it would deny something that did happen. It therefore takes one last look at the condition when it has not held so far. After a plain timeout that means one extra look, which can only help a slow machine.

I could have put the check for an ended game inside waitFor, but that function also serves the start of the X server, where no game exists yet. Keeping it in the fixture makes the meaning clear: these are waits for something the game shows. The time limits stay as they are, so a slow but living game gets as long as it does today.

stop() has a quieter gap. It sends SIGTERM, then expects status 0 and an " end" line in the trace. Suppose that the game quits cleanly by itself right after the last size check. It is then an ended child that has not been collected, the signal does nothing, wait() returns 0, and the trace holds its " end" line. Both present checks pass although the signal ended nothing. With the new expectation, gameEnded() is true before the signal is sent, and the test fails with a message that says so.

The trace has a related weakness across restarts. The fullscreen test starts the game several times in one folder and passes the same trace.txt each time. If a later start dies before it opens that file, trace() still returns the text of the start before, and the failure message shows the wrong run. Removing the file before each start settles this, whether the game truncates it or appends to it. The first start in a folder already works without the file, so its absence is nothing new to the game.

When no window appears, I also add game->err to the failure message. A game that dies before it has a window probably says why on standard error, and at that point the trace may well be empty. wait() has just collected that output, so it is at hand, and stop() already prints it when the status is wrong.

A new test should pin all this down with a game that really ends early. It starts the game, kills it with SIGKILL, and waits until gameEnded() sees it. A 60-second gameShows on a condition that never holds and a clickAndFind for a line that never comes must then both return false, together in under 20 seconds. A condition that already holds must still count as shown, even though the game has ended. After that, game->wait must return -1, as it does for a process ended by a signal.

Once the game has been collected, gameEnded() must be false again. That shows that the X server is still up, so a refusal comes from the missing window and not from a missing display. Then pressCloseButton must return false. I let that settle under waitFor, because the server destroys the window when it notices the closed connection, which may be a moment after the process ends. The existing test with a living game keeps covering the true answer.

@@ -25,9 +25,26 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // A window that is gone is an X error, which by default would end the whole test program.
+    static bool refused;
+    refused = false;
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    });
     bool sent = XSendEvent(d, e.xclient.window, False, NoEventMask, &e) != 0;
+    XSync(d, False);  // the server's answer comes while the handler is still there
+    XSetErrorHandler(before);
     XCloseDisplay(d);
-    return sent;
+    return sent && !refused;
+}
+
+// Whether the game, or the X server under it, has ended without being waited for. Any child will
+// do: the X tools are waited for as they run, so none of them is left over. The ended child stays
+// for Process::wait() to collect.
+bool gameEnded() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
 struct DesktopWindowTest : ::testing::Test {
@@ -49,15 +66,25 @@
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<std::string> environment = x.gameEnvironment();
         environment.insert(environment.end(), moreEnvironment.begin(), moreEnvironment.end());
+        // What an earlier start wrote must not be taken for this one's.
+        std::filesystem::remove(dir.file("trace.txt"));
         game = std::make_unique<test::Process>(args, environment);
-        window = x.findWindow("Tovalune", 60);
+        gameShows(
+            [&] {
+                window = x.findWindow("Tovalune", 0);
+                return !window.empty();
+            },
+            60);
         if (window.empty()) {
             int code = game->wait(1);
-            FAIL() << "no window titled \"Tovalune\"; the game's status " << code << ", its trace: " << trace();
+            FAIL() << "no window titled \"Tovalune\"; the game's status " << code << ", its trace: " << trace()
+                   << ", its standard error: " << game->err;
         }
     }
     // Ends the game with SIGTERM; it must end as "Yes" does: status 0, the trace's "end".
     void stop() {
+        // A game that ended by itself, even with status 0, was not ended by the signal.
+        EXPECT_FALSE(gameEnded()) << "the game, or its X server, ended before SIGTERM; the trace: " << trace();
         game->signal(SIGTERM);
         EXPECT_EQ(game->wait(30), 0) << game->err;
         EXPECT_NE(trace().find(" end\n"), std::string::npos) << trace();
@@ -72,15 +99,28 @@
         };
         return at("WIDTH=") + "x" + at("HEIGHT=");
     }
+    // Waits for something the game shows, but no longer than the game lives. The last look is for
+    // what it showed just before it ended.
+    bool gameShows(const std::function<bool()>& done, double seconds) const {
+        bool shown = false;
+        waitFor(
+            [&] {
+                shown = done();
+                return shown || gameEnded();
+            },
+            seconds);
+        return shown || done();
+    }
     bool becomes(const std::string& size) const {
-        return waitFor([&] { return geometry() == size; }, 20);
+        return gameShows([&] { return geometry() == size; }, 20);
     }
     void key(const char* name) { EXPECT_EQ(x.tool({"xdotool", "key", "--window", window, name}), 0); }
-    // Clicks at a point of the screen until the trace shows `expected` (a busy machine may be slow).
+    // Clicks at a point of the screen until the trace shows `expected` (a busy machine may be slow)
+    // or the game has ended.
     bool clickAndFind(int sx, int sy, const std::string& expected) {
-        for (int tries = 0; tries < 30; ++tries) {
+        for (int tries = 0; tries < 30 && !gameEnded(); ++tries) {
             x.tool({"xdotool", "mousemove", std::to_string(sx), std::to_string(sy), "click", "1"});
-            if (waitFor([&] { return trace().find(expected) != std::string::npos; }, 1)) return true;
+            if (gameShows([&] { return trace().find(expected) != std::string::npos; }, 1)) return true;
         }
         return false;
     }
@@ -90,7 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // The icon comes a moment after the window (and its title) appears.
     std::string props;
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(gameShows(
         [&] {
             x.tool({"xprop", "-id", window, "WM_CLASS", "_NET_WM_ICON"}, &props);
             return props.find("Icon (48 x 48)") != std::string::npos;
@@ -104,12 +144,12 @@
 
     // M switches all sound off and on again, even on the notice, where no note button shows.
     key("m");
-    EXPECT_TRUE(waitFor([&] { return trace().find(" settings musicstaticesss=0\n") != std::string::npos; }, 20)) << trace();
+    EXPECT_TRUE(gameShows([&] { return trace().find(" settings musicstaticesss=0\n") != std::string::npos; }, 20)) << trace();
     key("m");
-    EXPECT_TRUE(waitFor([&] { return trace().find(" settings musicstaticesss=1\n") != std::string::npos; }, 20)) << trace();
+    EXPECT_TRUE(gameShows([&] { return trace().find(" settings musicstaticesss=1\n") != std::string::npos; }, 20)) << trace();
     key("ctrl+m");  // not the sound key
     key("m");
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(gameShows(
         [&] {
             std::string t = trace();
             return t.find(" settings musicstaticesss=0\n", t.find(" settings musicstaticesss=1\n")) != std::string::npos;
@@ -163,4 +203,25 @@
     stop();
 }
 
+TEST_F(DesktopWindowTest, AGameThatEndedEarlyEndsTheWaitsAndItsWindowTakesNoCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(gameEnded());
+    game->signal(SIGKILL);
+    ASSERT_TRUE(waitFor(gameEnded, 20));
+
+    // Left to their full time, these two would take a minute and half a minute.
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gameShows([] { return false; }, 60));
+    EXPECT_FALSE(clickAndFind(640, 400, "log no such line"));
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took.count(), 20);
+    // What the game showed before it ended still counts.
+    EXPECT_TRUE(gameShows([] { return true; }, 60));
+
+    EXPECT_EQ(game->wait(5), -1) << game->err;
+    // With the game collected, only the X server could have ended: it is up, and refuses the window.
+    EXPECT_FALSE(gameEnded());
+    EXPECT_TRUE(waitFor([&] { return !pressCloseButton(x.display, window); }, 20));
+}
+
 }  // namespace
